The checks of the lyrics pane on the screen can pass without the expected pane having been seen. When the window's backing store cannot be read as an image, the comparison with the expected pane succeeds anyway. On the way from a song to a radio stream, the step saying that the song's lines show accepts any picture that is neither of the two messages, even an empty pane. A pane that cannot be read should match nothing, and that step should require the song's own lines. Otherwise a broken display could go unnoticed.

These tests judge the lyrics pane by pixels. `paneOnScreen()` cuts the pane out of what `onScreen()` reads from the backing store, and `messagePane()` or `stoppedPane()` paints the picture it should equal. The checks then compare the two with `==` inside a wait. That is a strong check as long as both sides are real pictures, but nothing in the comparison makes sure that they are.

The hole starts in `onScreen()`, which returns a null `QImage` when the paint device is missing or is not an image. A copy of a null image is null as well, and its format is `Format_Invalid`. The expected picture is converted to the format of the screen's pane, and `convertToFormat` with an invalid format also gives a null image. Qt treats two null images as equal, so `showsNoLyricsMessage()` returns true on its first try although no pixel has been compared.

The second weakness is in the test that moves from a song to a stream. Its step labelled "the song's lines show" only waits until the pane differs from `messagePane(true)` and from `messagePane(false)`. A pane that is filled with the background colour and has no text yet satisfies that, and so does a pane showing the wrong lines. The later check that the stream's message appears is meant to prove that the song's lines have gone, so it needs a starting point where those lines were really there.

Two concrete inputs show the difference. With an unreadable backing store, the present comparison for a playing track without lyrics is null against null, which is true, so the expectation passes. With `sameImage()` the shown image is null, the result is false on every try, and the wait ends in a failure. With a readable but empty pane at the start of the song, the present condition is true twice over, because empty equals neither message. The new condition compares the pane with `songPane()`, finds no match, and keeps waiting until the lines are drawn.

I put the rule in one small function, `sameImage()`, and route the waits on the pane through `paneShows()`. An assertion inside `onScreen()` would be the obvious alternative, but that function returns a `QImage`, and a fatal googletest assertion cannot be used in a function that returns a value. Throwing there would be unlike the rest of the file. An unreadable screen is also better handled as a mismatch, because the waits can then try again if the backing store becomes readable later.

For the song's lines I need the expected picture of a loaded store while the player plays. `stoppedPane()` already paints the window's lyrics, and `messagePane()` paints an empty store with almost the same statements. A third copy would be wasteful, so both become calls of `paintedPane()`, which takes the store, the alignment and the playing flag, and `songPane()` is the third caller. The only new input for `messagePane()` is the play position, and the painter draws just the message for the player's state when no lyrics are loaded, so that picture should not change.

Comparing with the song while it plays raises a timing question. The current line can switch between painting the expected picture and reading the screen, and that one comparison then fails. It does no harm, because the wait repeats both sides and they agree again once the pane has been repainted. I keep the two conditions about the messages next to the new one, so the step still demands everything it demanded before. They use negated `paneShows()` calls, which a null image would satisfy, but the first condition already rules that image out.

The wait after Stop in the "Action on a row" case deserves a remark. It ignores its result today, and I leave it that way while moving it to `paneShows()`. It only gives the pane time to settle before the row is started. Whether the pane always repaints on Stop alone still has to be checked in the window, and the subject of that test is the message after a start. With the new helper the wait at least no longer ends early on an unreadable screen.

The alignment check in the lyrics settings test gets the same treatment, since it also compares the screen with a picture converted to the screen's format. The line after it, which expects `stoppedPane(0)` and `stoppedPane(2)` to differ, stays as it is. It compares two expected pictures and would already fail if both were null.

The rule itself should be pinned without depending on a broken platform, so I add a test of `sameImage()` on plain images. An image equals its own copy, one changed pixel makes a mismatch, and a null screen matches neither another null image nor a real pane. The null pair is the important case, because a plain `==` would answer true there. None of this needs a window, so the result does not depend on painting or on the player's state.

@@ -50,7 +50,8 @@
 class MainViewWindowTest : public WindowTest {
  protected:
   // What the window shows on the screen now (the offscreen platform's
-  // backing store), after pending paints; the window's logical pixels.
+  // backing store), after pending paints; the window's logical pixels. Null
+  // when the backing store is no image.
   QImage onScreen() {
     QCoreApplication::processEvents();
     QPaintDevice* device = window_->backingStore()->paintDevice();
@@ -59,20 +60,33 @@
   }
   QImage paneOnScreen() { return onScreen().copy(kPaneInView.translated(window_->mainViewRect().topLeft())); }
 
-  // The lyrics pane as it must look with no lyrics loaded.
-  QImage messagePane(bool playing) {
+  // Whether the image read from the screen is the wanted one. Two null images
+  // are equal to Qt, so a screen that could not be read must match nothing.
+  static bool sameImage(const QImage& shown, const QImage& wanted) { return !shown.isNull() && shown == wanted; }
+  // Whether the lyrics pane on the screen is exactly this image.
+  bool paneShows(const QImage& wanted) { return sameImage(paneOnScreen(), wanted); }
+
+  // The lyrics pane as it must look now for the lyrics in store, in align.
+  QImage paintedPane(const lyrics::LyricsStore& store, int32_t align, bool playing) {
     ui::LyricsPaneParams params;
     params.size = kPaneInView.size();
     params.sentenceMode = window_->timeline().sentenceMode();
-    params.lyricsAlign = window_->settings().lyricsAlign;
+    params.lyricsAlign = align;
     params.playing = playing;
+    params.positionMs = mapGetPosition(window_->engine());
     QImage image(params.size, QImage::Format_RGB32);
     QPainter painter(&image);
-    ui::paintLyricsPane(painter, lyrics::LyricsStore(), window_->skin(), ui::lyricsFont(), params);
+    ui::paintLyricsPane(painter, store, window_->skin(), ui::lyricsFont(), params);
     return image.convertToFormat(paneOnScreen().format());
   }
+  // The same with no lyrics loaded.
+  QImage messagePane(bool playing) {
+    return paintedPane(lyrics::LyricsStore(), window_->settings().lyricsAlign, playing);
+  }
+  // The same for the window's own lyrics while the song plays.
+  QImage songPane() { return paintedPane(window_->lyrics(), window_->settings().lyricsAlign, true); }
   bool showsNoLyricsMessage() {
-    return waitFor([&] { return paneOnScreen() == messagePane(true); });
+    return waitFor([&] { return paneShows(messagePane(true)); });
   }
 
   // Three 20-second tracks without lyrics.
@@ -95,6 +109,19 @@
     QCoreApplication::sendEvent(window_->mainView(), &event);
   }
 };
+
+// The comparison the pane checks rest on: a screen that could not be read (a
+// null image) is no match, not even for another null image.
+TEST_F(MainViewWindowTest, AnUnreadableScreenMatchesNoPane) {
+  QImage pane(kPaneInView.size(), QImage::Format_RGB32);
+  pane.fill(Qt::black);
+  QImage other = pane.copy();
+  other.setPixel(0, 0, qRgb(255, 255, 255));
+  EXPECT_TRUE(sameImage(pane, pane.copy()));
+  EXPECT_FALSE(sameImage(pane, other));
+  EXPECT_FALSE(sameImage(QImage(), pane));
+  EXPECT_FALSE(sameImage(QImage(), QImage()));
+}
 
 // A song without lyrics shows "Can't find the correspondent lyric" while it
 // plays, however it was started.
@@ -117,7 +144,7 @@
          open({quietTracks()});
          window_->runCommand(commands::kCmdStop);
          ASSERT_TRUE(waitForState(PLAY_STOPPED));
-         waitFor([&] { return paneOnScreen() == messagePane(false); });
+         waitFor([&] { return paneShows(messagePane(false)); });
          window_->listView()->selectRow(2);
          window_->runCommand(commands::kCmdPlayPause);
          ASSERT_TRUE(waitFor([&] { return current() == 2 && state() == PLAY_PLAYING; }));
@@ -156,13 +183,14 @@
   ui::MainWindow& window = open({path("list.m3u")});
   ASSERT_TRUE(waitForState(PLAY_PLAYING));
   ASSERT_TRUE(window.lyrics().loaded());
-  ASSERT_TRUE(waitFor([&] { return paneOnScreen() != messagePane(true) && paneOnScreen() != messagePane(false); }))
-      << "the song's lines show";
+  ASSERT_TRUE(waitFor([&] {
+    return paneShows(songPane()) && !paneShows(messagePane(true)) && !paneShows(messagePane(false));
+  })) << "the song's lines show";
 
   window.runCommand(commands::kCmdNext);
   ASSERT_EQ(current(), 1);
   EXPECT_FALSE(window.lyrics().loaded()) << "a stream has no lyrics";
-  EXPECT_TRUE(waitFor([&] { return paneOnScreen() == messagePane(state() == PLAY_PLAYING); }));
+  EXPECT_TRUE(waitFor([&] { return paneShows(messagePane(state() == PLAY_PLAYING)); }));
   EXPECT_EQ(current(), 1);
 }
 
@@ -300,17 +328,7 @@
 class SettingsPagesWindowTest : public MainViewWindowTest {
  protected:
   // The lyrics pane as it must look for the window's lyrics, stopped, in align.
-  QImage stoppedPane(int32_t align) {
-    ui::LyricsPaneParams params;
-    params.size = kPaneInView.size();
-    params.sentenceMode = window_->timeline().sentenceMode();
-    params.lyricsAlign = align;
-    params.positionMs = mapGetPosition(window_->engine());
-    QImage image(params.size, QImage::Format_RGB32);
-    QPainter painter(&image);
-    ui::paintLyricsPane(painter, window_->lyrics(), window_->skin(), ui::lyricsFont(), params);
-    return image.convertToFormat(paneOnScreen().format());
-  }
+  QImage stoppedPane(int32_t align) { return paintedPane(window_->lyrics(), align, false); }
   // Runs command with script acting on the page it opens.
   template <typename PageType>
   void onPage(int command, const std::function<void(PageType&)>& script) {
@@ -363,7 +381,7 @@
     EXPECT_EQ(window.settings().lyricsEncode, 950);
     EXPECT_EQ(window.settings().lyricsAlign, align);
     EXPECT_EQ(texts(), (std::vector<std::string>{lines[0], lines[1]}));
-    EXPECT_TRUE(waitFor([&] { return paneOnScreen() == stoppedPane(align); }));
+    EXPECT_TRUE(waitFor([&] { return paneShows(stoppedPane(align)); }));
     EXPECT_NE(stoppedPane(0), stoppedPane(2)) << "the alignments look alike";
   }
 }
